When a result line differs from the expected table, ExpectRows makes the reader piece the difference together. With equal row counts the failure gives only a row index and the differing values. With different counts it lists the line's rows but not the expected ones, and gap points appear as -99999.000000. A mismatch should show the line's rows beside the expected rows, in the form the tests write them, with gap heights as G and the differing rows marked. A missing line should be named as such. Which comparisons pass or fail must stay the same.

ExpectRows reads the line into got and compares it with the expected rows in two stages. A fatal check on the two sizes comes first, then a loop with EXPECT_NEAR on offset and height and EXPECT_EQ on the code. The checks themselves are sound. What is weak is what they say when they fail, and a failure message is the main thing a calculation test leaves behind when the geometry comes out wrong.

Take an expected table of {-5, 0, -10100}, {0, 0.2, 0}, {5, 0, 10100} and a line whose middle height is 0.25. Today the size check passes, the height check of the second row fails, and SCOPED_TRACE(i) contributes the bare text 1. The reader learns that some height is 0.25 and not 0.2 at index 1, but sees neither neighbouring row. Whether one point moved or the whole profile is wrong has to be reconstructed from the test source and the remaining failures.

The other stage has the opposite gap. If the line holds an extra point {2, 0.1, 0} before its last one, the sizes are 4 and 3, and the message is "rows:" followed by (-5.000000, 0.000000, -10100) (0.000000, 0.200000, 0) (2.000000, 0.100000, 0) (5.000000, 0.000000, 10100). The expected rows are absent, so finding the extra point means comparing that string with the source by eye. A gap point is worse still, because its height prints as -99999.000000 while the tests write G.

I want one table for both stages: the line's rows on the left, the expected rows on the right, one row per text line, and a star in front of the rows that differ. ShowRow writes a row in braces, which is how the tests write their tables, and prints G when the height equals kSfGapHeight. Any other height stays a number, so a very low height that is not exactly the gap value remains visible. Seven significant digits keep 0.2f as 0.2 and still separate heights around 100 that differ by 0.0001, the default tolerance.

Pairing rows purely by index would do for equal counts, but not for unequal ones: in the example with the extra point, the last row would be compared with nothing and get a star although it is correct. So ShowRows first counts the rows that agree from the front, then those that agree from the back, and never lets the two stretches overlap. In that example two rows agree at the front and one at the back, so the only starred row is {2, 0.1, 0}, with a dash on the expected side. I do not want a full sequence alignment here. These tables are short, and a single changed stretch is the usual failure.

For equal counts this comes down to plain index pairing, so a star appears exactly where RowsMatch says the two rows disagree. In the first example the second row reads {0, 0.25, 0} beside {0, 0.2, 0} with a star, and its neighbours stand unmarked above and below it. The left column is padded to its widest entry so that the separators line up.

The remaining question is where the table goes in the second stage. A final check after the loop could print it once, but it would count as an additional failure and could in principle disagree with EXPECT_NEAR. Putting the table into a trace around the whole loop would repeat it for every failing field of every row. I attach it to the trace of the first differing row only, and later rows carry just their index. If that first row fails in several fields, the table repeats for each of them, at most three times, which I accept.

This choice also means RowsMatch affects text and never a verdict. It takes the differences in double and compares them inclusively with tol, as EXPECT_NEAR does, and requires equal codes. The existing size check and the three checks per row keep their operands and the tolerance the caller passes, so a comparison that passes today still passes, and one that fails still fails with the same number of failures.

A null line deserves its own wording. Tests pass the result of Theo straight into ExpectRows, and that lookup returns null when the section has no such line. RowsOf probably yields no rows for a null line, since its loop starts from whatever pSfSectLineGetFirstPt returns, so today the failure looks the same as for an empty line. The left heading now says that there is no line. I leave the verdict alone: a null line compared with an empty table behaves as it does now.

Cost is not a concern. The present code builds its string on every call, even when everything matches. The streamed operand of ASSERT_EQ is evaluated only on failure, and the loop calls ShowRows only once a row disagrees, so a passing comparison pays for one short index string and one extra comparison per row. The new helpers need algorithm, cmath and cstdio. They are static, so nothing outside has to know about them, and the signature of ExpectRows stays as it is.

A test of this could capture the failures with gtest's own failure-expecting macros. It should pin the starred {0, 0.25, 0} row for equal counts, the dash beside {2, 0.1, 0} with the last row unstarred for the extra point, G for a gap row, and the missing-line heading. It is also worth pinning that a single wrong height still produces exactly one non-fatal failure, because that is the property that keeping the table in the trace protects.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "roaddb/alignlines.h"
@@ -18,7 +21,8 @@
 
 // Builds a database with a straight centre line and one cross section on it, for tests that need a
 // section to calculate on. Tests add section lines as rows of offset, height and code, and compare
-// results with ExpectRows, which reads them back through RowsOf. The alignment set and the section
+// results with ExpectRows, which reads them back through RowsOf and shows the line's rows beside the
+// expected ones when they differ. The alignment set and the section
 // set are handed to the database, and the destructor deletes only that.
 CalcSection::CalcSection(double chainage, float halfWidth) : db(SfDbCreate()) {
   SfAlignLineSet* aligns = SfAlignCreateDefault();
@@ -76,6 +80,54 @@
   return line;
 }
 
+static std::string ShowNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+// A row as the tests write it, with G for the height of a gap point.
+static std::string ShowRow(const P& row) {
+  const std::string height = row.height == kSfGapHeight ? "G" : ShowNumber(row.height);
+  return "{" + ShowNumber(row.offset) + ", " + height + ", " + std::to_string(row.code) + "}";
+}
+
+// The comparison of ExpectRows for one row. It only chooses what a failure shows; the checks decide.
+static bool RowsMatch(const P& a, const P& b, float tol) {
+  return std::fabs(double{a.offset} - double{b.offset}) <= tol &&
+         std::fabs(double{a.height} - double{b.height}) <= tol && a.code == b.code;
+}
+
+// The line's rows beside the expected ones, with a star in front of each pair that differs. Matching
+// rows at the end are paired from the end, so an extra or missing row does not mark those behind it.
+static std::string ShowRows(const SfSectionLine* line, const std::vector<P>& got, const std::vector<P>& rows,
+                            float tol) {
+  const size_t common = std::min(got.size(), rows.size());
+  const size_t count = std::max(got.size(), rows.size());
+  size_t front = 0;
+  while (front < common && RowsMatch(got[front], rows[front], tol)) ++front;
+  size_t back = 0;
+  while (front + back < common && RowsMatch(got[got.size() - 1 - back], rows[rows.size() - 1 - back], tol)) ++back;
+
+  // The text at place k of the table; a dash where this side has no row.
+  const auto cell = [&](const std::vector<P>& from, size_t k) -> std::string {
+    if (k >= count - back) return ShowRow(from[k - (count - from.size())]);
+    if (k < from.size() - back) return ShowRow(from[k]);
+    return "-";
+  };
+  size_t width = 0;
+  for (size_t k = 0; k < count; ++k) width = std::max(width, cell(got, k).size());
+
+  std::string out = line ? "rows of the line | expected rows" : "there is no line | expected rows";
+  for (size_t k = 0; k < count; ++k) {
+    const bool same = k >= count - back || (k < common - back && RowsMatch(got[k], rows[k], tol));
+    const std::string left = cell(got, k);
+    out += same ? "\n  " : "\n* ";
+    out += left + std::string(width - left.size(), ' ') + " | " + cell(rows, k);
+  }
+  return out;
+}
+
 std::vector<P> RowsOf(const SfSectionLine* line) {
   std::vector<P> out;
   for (const SfSectionPoint* p = pSfSectLineGetFirstPt(line); p; p = pSfSectPtGetNext(p))
@@ -85,16 +137,19 @@
 
 void ExpectRows(const SfSectionLine* line, const std::vector<P>& rows, float tol) {
   std::vector<P> got = RowsOf(line);
-  std::string shown;  // the line's rows, shown when the counts differ
-  for (const P& p : got) shown += " (" + std::to_string(p.offset) + ", " + std::to_string(p.height) + ", " +
-                                  std::to_string(p.code) + ")";
   // A fatal check: it leaves the function when the counts differ, so the loop below cannot index
   // past the end of got.
-  ASSERT_EQ(got.size(), rows.size()) << "rows:" << shown;
+  ASSERT_EQ(got.size(), rows.size()) << ShowRows(line, got, rows, tol);
+  bool shown = false;  // the table has gone into the trace of a row
   for (size_t i = 0; i < rows.size(); ++i) {
     // Adds the row's index to a failure message, as the checks below would not tell which row was
-    // meant.
-    SCOPED_TRACE(i);
+    // meant. The first row that differs brings the whole table as well.
+    std::string trace = "row " + std::to_string(i);
+    if (!shown && !RowsMatch(got[i], rows[i], tol)) {
+      trace += "\n" + ShowRows(line, got, rows, tol);
+      shown = true;
+    }
+    SCOPED_TRACE(trace);
     EXPECT_NEAR(got[i].offset, rows[i].offset, tol);
     EXPECT_NEAR(got[i].height, rows[i].height, tol);
     EXPECT_EQ(got[i].code, rows[i].code);
